The GameClock tests step the stage only in frames of 1/60 s. They therefore cannot show whether the clock counts frames or adds up the time that passes. They also leave two promises of the clock unchecked: that a frame runs its updates before it traces the watched values, and that a reset detaches the clock from the stage and starts its frame count again. Please let a test choose how long its frames are, and cover these three behaviours. The existing tests should keep their frame length and all their checks.

The fixture drives the clock through `frames(int count)`, which calls `stage->advanceTime(1.0 / 60.0)` once per frame. Every frame in the clock tests therefore has the same length, and the number of frames and the seconds passed always grow together. The opening comment says that watched values are traced every seventh frame, but with this helper a seventh frame and about 0.117 s are the same moment.

That is a real gap, because a clock that added up the passed time and traced after seven sixtieths of a second would look almost the same to these tests. The header of `GameClock` describes the behaviour purely in frames: each frame calls the updates, and every seventh one traces. `advanceTime` takes any number of seconds and broadcasts the "enterFrame" event with that time, so one call is one frame, whatever its length. The fixture only needs a way to pass a different length.

I give `frames` a second parameter, `seconds`, that defaults to `1.0 / 60.0`. Calls such as `frames(6)` and `frames(1)` then compile unchanged and step exactly as they do now. A separate helper for long frames would repeat the loop, and calling `stage->advanceTime` directly in a test would bypass the fixture for no benefit. The opening comment says that the engine is stepped in frames of 1/60 s, which stops being the full truth, so it has to mention the chosen length as well.

The first new case uses lengths far from the default on both sides. `frames(6, 1.0)` passes six seconds but only six frames, so the update must have run six times and no line may have been traced. One more frame of 0.001 s brings the seventh call and the first line. Seven further frames of 0.001 s bring the second line, although they add only 0.007 s. A clock that measured time would fail the first half by tracing too early, or the second half by tracing too late. With the present helper, `frames(6)` passes 0.1 s and `frames(7)` about 0.117 s, so the two kinds of clock cannot be told apart.

The second case concerns the order inside one frame. The header of `GameClock` says that `onEF` runs the updates and then the watch trace when its frame has come. The line "- 2.5,4," at frame 14 shows that a watch reads the live value, but not whether an update of the same frame has already run when the value is read. This matters to anyone who watches a value that an update moves, because the wrong order would always show the value of the frame before.

To make the order visible, I let an update add 1 to `position->x` on every frame while the same position is watched. The position starts at 3 and 4, as the expected line "- 3,4," in the `listenOne` test shows. At frame 7 the update has run seven times if it comes first, which gives "- 10,4,". If the trace came first, only six updates would have run and the line would read "- 9,4,". At frame 14 the same reasoning gives "- 17,4,". The values are whole numbers, so the expected text does not depend on how fractions are formatted.

The third case covers `resetForTesting`, on which the fixture relies for its isolation, as the opening comment says. Its declaration promises to forget every update, watch and count and to detach from the stage. If the count survived, a later test would trace on the wrong frame, and that failure would depend on the order in which the tests run. A direct check is better than finding it that way.

Checking that nothing runs after a reset is not enough, because an empty clock that is still attached would also stay silent. I therefore register a new update and a new watch after the reset and step seven frames before calling `init` again. Neither may act during those frames, which shows that the clock is really detached.

After `init`, the new update and watch must act as in a fresh clock. Three frames ran before the reset, so a count that was kept would bring the trace on the fourth frame. The test expects no line after six frames and exactly one on the seventh. At that point the new update has run 7 times, and the old one still stands at 3. The single line "- 3,4," also shows that the earlier watch is gone, since a second watch would add to the output.

This depends on `init` attaching the clock without clearing what was registered while it was detached. The header says that once `init` has attached the clock, every frame calls each update, so I take that as settled. `TearDown` resets the clock again after this test, which should be harmless, because the reset only returns it to its empty state. I leave out watching two lists through two `listen` calls, since how their output is laid out is a separate question from what a frame is and when it counts.

@@ -1,5 +1,6 @@
 /*
- * Tests the static GameClock on the stage of a headless engine stepped in frames of 1/60 s.
+ * Tests the static GameClock on the stage of a headless engine stepped in frames of 1/60 s, or of
+ * the length a test asks for: the clock counts frames, not seconds.
  * Watched values are traced every seventh frame, listenOne keeps only the first watch, and keyed
  * updates run each frame in the order their keys were first added. SetUp attaches the clock and
  * TearDown resets it, so watches and updates never carry into the next test. Game event types are
@@ -28,8 +29,9 @@
 protected:
     void SetUp() override { GameClock::init(*stage); }
     void TearDown() override { GameClock::resetForTesting(); }
-    void frames(int count) {
-        for (int frame = 0; frame < count; ++frame) stage->advanceTime(1.0 / 60.0);
+    // Steps `count` frames, each passing the given time.
+    void frames(int count, double seconds = 1.0 / 60.0) {
+        for (int frame = 0; frame < count; ++frame) stage->advanceTime(seconds);
     }
 
     testsupport::HeadlessEngine rig;
@@ -69,6 +71,23 @@
     EXPECT_EQ(traces.lines().back(), "- 2.5,4,") << "frame 14";
 }
 
+TEST_F(GameClockTest, FramesCountWhateverTimeTheyPass) {
+    const testsupport::TraceCapture traces;
+    int updates = 0;
+    GameClock::addUpdate("count", [&] { ++updates; });
+    GameClock::listen(positionOf(std::make_shared<Position>()));
+    // Six seconds pass, but only six frames.
+    frames(6, 1.0);
+    EXPECT_EQ(updates, 6);
+    EXPECT_TRUE(traces.lines().empty());
+    frames(1, 0.001);
+    EXPECT_EQ(updates, 7);
+    EXPECT_EQ(traces.lines().size(), 1u) << "frame 7";
+    // Seven very short frames bring the next trace just as well.
+    frames(7, 0.001);
+    EXPECT_EQ(traces.lines().size(), 2u) << "frame 14";
+}
+
 TEST_F(GameClockTest, ListenOneRegistersOnlyTheFirstWatch) {
     const testsupport::TraceCapture traces;
     GameClock::listenOne(positionOf(std::make_shared<Position>()));
@@ -76,6 +95,18 @@
     GameClock::listenOne({{"z", [] { return 9.0; }}});
     frames(7);
     EXPECT_EQ(traces.lines(), std::vector<std::string>{"- 3,4,"});
+}
+
+TEST_F(GameClockTest, UpdatesRunBeforeTheTraceOfTheirFrame) {
+    const testsupport::TraceCapture traces;
+    const auto position = std::make_shared<Position>();
+    GameClock::addUpdate("move", [&] { position->x += 1; });
+    GameClock::listen(positionOf(position));
+    frames(7);
+    // 3 plus seven updates; a trace ahead of the update would show 9.
+    EXPECT_EQ(traces.lines(), std::vector<std::string>{"- 10,4,"}) << "frame 7";
+    frames(7);
+    EXPECT_EQ(traces.lines().back(), "- 17,4,") << "frame 14";
 }
 
 TEST_F(GameClockTest, UpdatesRunEveryFrameInTheOrderOfTheirKeys) {
@@ -100,6 +131,31 @@
     EXPECT_EQ(calls, "BsB") << "an update may remove itself";
 }
 
+TEST_F(GameClockTest, ResetDetachesAndStartsTheCountAgain) {
+    const testsupport::TraceCapture traces;
+    int before = 0;
+    int after = 0;
+    GameClock::addUpdate("before", [&] { ++before; });
+    GameClock::listen(positionOf(std::make_shared<Position>()));
+    frames(3);
+    GameClock::resetForTesting();
+    // Registered while detached: nothing runs until the next init.
+    GameClock::addUpdate("after", [&] { ++after; });
+    GameClock::listen(positionOf(std::make_shared<Position>()));
+    frames(7);
+    EXPECT_EQ(after, 0) << "detached from the stage";
+    EXPECT_TRUE(traces.lines().empty());
+
+    GameClock::init(*stage);
+    frames(6);
+    // The three frames before the reset no longer count.
+    EXPECT_TRUE(traces.lines().empty());
+    frames(1);
+    EXPECT_EQ(traces.lines(), std::vector<std::string>{"- 3,4,"});
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(before, 3) << "forgotten by the reset";
+}
+
 TEST(GameEvent, TypesCompareAsTheirNames) {
     const auto dispatcher = std::make_shared<vovuvuzo::EventDispatcher>();
     int heard = 0;
